The random snapshot generator in the calendar snapshot test spells out the same counted loop for each of the six collections it fills. It also picks coordinates and start dates with table lengths typed in as numbers. A comment by the coordinates warns that both bounds must grow with the array, or a new value is never drawn, and nothing enforces that.

Make the generator state each collection's draw once, and make a value added to one of its tables eligible without touching a second number. The snapshots produced for a given seed must stay exactly as they are, so the existing comparisons keep their coverage.

The generator draws all its randomness through `pick`, which returns 0 to `bound - 1` from `m_random`. Two idioms sit on top of it, and both are written out by hand wherever they are needed. One fills a collection with a random number of drawn items, and the other chooses an entry from a fixed table.

The first idiom is the loop `for (int i = pick(n); i > 0; --i)` followed by an append or an insert. It fills `scheduleList`, `dailyScheduleList`, `taskList`, the month days, the busy days and `repeatTime`. The interesting parts are the bound and the kind of item, yet each copy also repeats the countdown. The agenda block even needs a comment to explain that the count is drawn once, in the loop's initialiser.

The second idiom is the weaker one. `coordinates` has eight entries and is indexed with `pick(8)` twice, and `starts` has three and is indexed with `pick(3)`. If I append a ninth coordinate, `pick(8)` still yields only 0 to 7, so index 8 is unreachable and the new number form is silently never tested. The comment beside it admits this. The text pieces already take their bound from `pieces.size()`, so the generator itself shows the better form.

I therefore want one helper for each idiom, next to `pick` and `chance`. `listOf` takes a bound and a pointer to one of the generator's own drawing members, and returns a `QList` of whatever that member returns. `oneOf` takes a table and indexes it with `pick` over `std::size` of that table, which works for both the C arrays and the `QStringList`. `std::size` calls for `<iterator>`, which I include directly.

A lambda parameter would also work for `listOf`, but every caller would then wrap a single member call in `[this] { return ...; }`, and the return type would need a trait or deduction. A member pointer lets `T` be deduced from the signature, and the calls read as a bound plus a name, such as `listOf(30, &SnapshotGenerator::schedule)`. For the tables, I could replace the literal 8 with a named constant, but that is still a second thing to keep in step with the array.

The constraint that matters most is the order of draws. All values come from one `m_random`, so one extra or missing draw would shift everything after it and change which snapshots a seed produces. `listOf` draws its count first and then the items one by one, just as the loops do. `oneOf` makes a single `pick` with the same bound as today, because the tables keep their present contents.

Take the timed list when `pick(30)` returns 3. Today the loop runs with `i` at 3, 2 and 1 and appends three schedules. With `listOf(30, ...)` the count is again 3, and `schedule()` is called three times in the same sequence, so the list is equal. For the month days, when `pick(5)` returns 0, the present code moves an empty list into `snapshot.monthDays`; the new code assigns an empty list too. The part is then present but empty, which is not the same as absent.

The coordinates behave the same way for today's table. If the two draws give 2 and 5, both forms store 116.48 as the longitude and 1e21 as the latitude. The difference shows only once the table grows: with nine entries, `oneOf` draws from 0 to 8, while the present line would stop at 7.

A month day is an aggregate built in place rather than the result of a member, so it needs a small drawing member of its own, `monthDay`, which fits beside `day`. Its braced initialiser keeps the present order: the date, then the total, then the four texts, since a braced list is evaluated from left to right. The remark that the total may be smaller than the number of items moves there with it, while the remark about repeated dates stays with the list.

The busy days go into a set of strings, not a list. I draw a `QList<QDate>` first and then insert each date's ISO text. Formatting a date consumes no randomness, so drawing up to four dates before inserting any of them leaves the stream untouched, and a date drawn twice still collapses into one entry. A separate helper for sets would serve only this one caller, so I leave it out.

The loop in `text()` stays a loop. It counts down to zero inclusive and joins one to three pieces, so its range differs from `listOf`, and forcing it through the helper would need an offset that hides the difference. Only its indexing moves to `oneOf`. Two small points need care there: `oneOf` returns a reference into the table, so the table must outlive the result, which holds because `starts` and `coordinates` are static and `pieces` outlives each use within the function. In `day()`, the start date must be chosen before the offset is drawn, and C++17 evaluates the object expression of a member call before its arguments, as it does for the present line.

I see no need for a new test case, since the generator is itself test support and its output does not change. The comparisons that it feeds should pass on the same snapshots as before. If I wanted to confirm the equivalence directly, I would write out the text of a few rounds for a fixed seed under both forms and compare them byte by byte. The comments that describe the loop's initialiser and the hand-kept bounds lose their subject, so they have to go or be reworded along with the code.

@@ -17,6 +17,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -170,29 +172,21 @@
             CalendarAgenda agenda;
             if (chance(2))
                 agenda.briefing = CalendarBriefing {text(), text(), text(), text(), {}};
-            // The count is drawn once, in the loop's initialiser, and gives 0 to 29 entries. The
-            // two lists below get 0 to 5.
-            for (int i = pick(30); i > 0; --i)
-                agenda.scheduleList.append(schedule());
-            for (int i = pick(6); i > 0; --i)
-                agenda.dailyScheduleList.append(schedule());
-            for (int i = pick(6); i > 0; --i)
-                agenda.taskList.append(task());
+            // The timed list gets 0 to 29 entries, the two lists below it 0 to 5.
+            agenda.scheduleList = listOf(30, &SnapshotGenerator::schedule);
+            agenda.dailyScheduleList = listOf(6, &SnapshotGenerator::schedule);
+            agenda.taskList = listOf(6, &SnapshotGenerator::task);
             snapshot.agenda = std::move(agenda);
         }
-        if (chance(3)) {
-            // The total of 0 to 8 is drawn apart from the two items, so it may be smaller than the
-            // number of items listed. The same date may also come up twice.
-            QList<CalendarMonthDaySummary> days;
-            for (int i = pick(5); i > 0; --i)
-                days.append({QDateTime(day(), QTime(0, 0)), pick(9), {{text(), text()}, {text(), text()}}});
-            snapshot.monthDays = std::move(days);
-        }
+        // Up to four days, among which the same date may come up twice.
+        if (chance(3))
+            snapshot.monthDays = listOf(5, &SnapshotGenerator::monthDay);
         if (chance(3)) {
             // Up to four draws from nine possible dates; a date drawn twice leaves a single entry.
             CalendarYearBusyMap busy;
-            for (int i = pick(5); i > 0; --i)
-                busy.days.insert(day().toString(Qt::ISODate));
+            const QList<QDate> dates = listOf(5, &SnapshotGenerator::day);
+            for (const QDate &date : dates)
+                busy.days.insert(date.toString(Qt::ISODate));
             snapshot.yearBusy = std::move(busy);
         }
         // The message can be empty or blank, which may read back as no message. That is one reason
@@ -209,6 +203,25 @@
     // True unless the draw is zero, so a larger number makes it likelier: chance(4) holds three
     // times in four, chance(20) nineteen times in twenty. The rare case is written as !chance(n).
     bool chance(int outOf) { return pick(outOf) != 0; }
+
+    // Gives 0 to bound - 1 results of the given draw. The count is drawn once, before the first
+    // item, and the items then follow in the list's order.
+    template<typename T>
+    QList<T> listOf(int bound, T (SnapshotGenerator::*draw)())
+    {
+        QList<T> items;
+        for (int i = pick(bound); i > 0; --i)
+            items.append((this->*draw)());
+        return items;
+    }
+
+    // Gives one entry of a table. The bound is the table's own length, so an entry added to the
+    // table is drawn too. The result refers into the table, which must outlive it.
+    template<typename Table>
+    const auto &oneOf(const Table &table)
+    {
+        return table[pick(int(std::size(table)))];
+    }
 
     QString text()
     {
@@ -222,7 +235,7 @@
         // Counts down to zero inclusive, so one to three pieces are joined. As one piece is empty,
         // the whole text can still be empty, or read exactly "null".
         for (int i = pick(3); i >= 0; --i)
-            out += pieces[pick(int(pieces.size()))];
+            out += oneOf(pieces);
         return out;
     }
 
@@ -232,7 +245,14 @@
         static const QDate starts[] {QDate(2025, 3, 29), QDate(2025, 10, 25), QDate(2025, 6, 1)};
         // Adds 0 to 2 days, so the first two starts reach 30 March, which has 23 hours, and 26
         // October, which has 25.
-        return starts[pick(3)].addDays(pick(3));
+        return oneOf(starts).addDays(pick(3));
+    }
+
+    CalendarMonthDaySummary monthDay()
+    {
+        // The total of 0 to 8 is drawn apart from the two items, so it may be smaller than the
+        // number of items listed.
+        return {QDateTime(day(), QTime(0, 0)), pick(9), {{text(), text()}, {text(), text()}}};
     }
 
     QDateTime time()
@@ -267,8 +287,7 @@
         s.isDaily = !chance(4);
         s.isRemind = chance(2);
         s.isRepeat = chance(2);
-        for (int i = pick(3); i > 0; --i)
-            s.repeatTime.append(text());
+        s.repeatTime = listOf(3, &SnapshotGenerator::text);
         s.repeatUnit = text();
         // Ranges from -5 to 94, so negative numbers are written too.
         s.remindTime = pick(100) - 5;
@@ -285,9 +304,7 @@
         // Covers number formatting: zero with either sign, a value large enough for an exponent, a
         // whole number and a third, which has no exact binary form.
         static const double coordinates[] {0.0, -0.0, 116.48, -73.985656, 39.99, 1e21, 3.0, 1.0 / 3.0};
-        // Both bounds are the length of the array above and must grow with it, or a new value is
-        // never drawn.
-        s.locationInfo = {text(), text(), coordinates[pick(8)], coordinates[pick(8)]};
+        s.locationInfo = {text(), text(), oneOf(coordinates), oneOf(coordinates)};
         return s;
     }
 
